The rules that place the call-out bubble are written out several times in this file. `SetPosition` repeats the same offset, tip and turn arithmetic for up, down, right and left, with only signs and axes changed. The panel measurement, the choice of screen rectangle and the fallback for an unusable scale each appear twice. Adjusting the placement therefore means making matching changes in several spots, and a missed one skews a single side. Please state each of these rules once. Panel position, tip position, tip turn and the logged side name must stay as they are for all four sides.

The bulk of the work is in `SetPosition`. Its switch has four cases, and each one logs a name, computes `panelPosition`, computes `tipAt` and, except for Down, sets `tipTurn`. The arithmetic is one formula seen from four directions: the distance between the two middles is `spacing` plus half the panel plus half the origin, multiplied by the scale, and the tip sits at the panel edge facing the picture.

What really differs between the cases is small. There is a direction, a choice between height and width, a turn in degrees, an overlap between tip and panel, and a name for the log. Everything else is repeated with a sign flipped or `H` and `h` exchanged for `W` and `w`. A reader has to compare the cases term by term to learn that they agree, and a change to the gap formula has to be made four times.

That comparison also turns up the one real irregularity. The tip overlaps the panel by 6 units for Up, Down and Right, but by 8 for Left. In the present lines this is a lone digit inside a longer expression, and the comment beside the Up case mentions only the 6. I cannot tell from the arithmetic whether the 8 is intended; it probably suits the tip's artwork. I therefore keep it, but as a value that stands next to the other three overlaps, where it is easy to notice.

My plan is a small `SideLayout` struct that holds those differences, and a function `LayoutOf` that returns one for a given `Direction`. The direction is a unit vector called `away`, pointing from the picture towards the panel. `Vector3` already offers `Up`, `Down`, `Left` and `Right`, so each side fits on one line. `SetPosition` then contains a single formula: the panel goes along `away`, and the tip goes against it from the panel's middle.

I also considered an array indexed by the enum's numeric value. It would be slightly shorter, but it ties the order of the rows to the numbers in the enum, and a mismatch would go unnoticed. A switch names each side next to its values, and compilers commonly warn when an enumerator is missing from it. The header stays untouched, so the struct and the functions belong in the file's anonymous namespace.

The axis choice becomes one boolean, `vertical`, which is true when `away.y` is not zero. From it I derive `depth`, the panel's size in the opening direction, and `length`, its size along the edge that faces the picture. For Up and Down the depth is `paneHeight` and the length is `paneWidth`; for Right and Left it is the other way round. The block that keeps the panel on the screen already needs the same distinction and works it out again by comparing `side` with two enumerators. It can use `vertical` and `length` directly.

Up makes a good check by hand. Take `paneHeight` 300, an origin 100 high, `spacing` 16, scale 1 and a tip 40 high. The present lines put the panel's middle 16 + 150 + 50 = 216 above the origin's, and the tip at y = -150 - 20 + 6 = -164 with a turn of 180. In the new form `away` is (0, 1, 0), the distance is again 216, and the tip is `away` times -(150 + 20 - 6), which is again -164. The turn comes from the layout and is still 180.

Left covers the other axis, the opposite sign and the odd overlap. With `paneWidth` 400, an origin 100 wide and the same spacing, scale and tip, the present lines move the panel 16 + 200 + 50 = 266 to the left and put the tip at x = 200 + 20 - 8 = 212. In the new form `away` is (-1, 0, 0), so the panel still moves 266 to the left, and the tip is -1 times -(200 + 20 - 8), which is 212. The turn remains -90.

The correction for the screen edge must behave as before. On a screen from 0 to 540, with a panel 400 wide at scale 1 opening upwards from a picture whose middle is at x = 100, the middle is pushed to 200. `slide` is then 100, and the tip goes to x = -100. The new `half` is `s * length / 2`, which is still 200 here, so the limits of 200 and 340 are unchanged. Nothing reads `slide` outside the block that computes it, so it can become a constant there instead of a variable declared beforehand.

Three smaller repetitions feed the same calculation, and I would settle them at the same time. `FreeRoom` and `SetPosition` both choose between `canvas` and the bubble's own rectangle with the same conditional expression. If one of them changed alone, the room would be measured against one rectangle and the panel kept inside another. A function `ScreenOf` gives both the same answer. `FreeRoom` still returns its empty `Room` when there is no origin or no screen.

The scale guard is the second repetition. Both functions replace a scale of zero or less by 1 before dividing by it, but only `FreeRoom` says why. `UsableScale` keeps the test as `scale > 0.0f` and carries the explanation with it. It takes the number rather than the bubble, because it needs nothing else. I leave the stored `canvasScale` alone, since it is a public member and other code may read it.

The third is the panel measurement. `OnEnable` and `Open` each copy height and width from `panel->rect()`. `MeasurePanel` does this for both, and it can be a free function because `paneHeight` and `paneWidth` are public. The conditions stay with the callers: `OnEnable` measures right after setting `sized_`, and `Open` measures again only when there is a panel and the width is still zero or less. Folding those conditions into the function would hide that the two moments differ.

For callers nothing should change. The builder reaches the bubble through `InitSinglethon`, `Open` and `OnClose`, and none of their signatures is affected. The log still receives UP, DOWN, RIGHT or LEFT once per placement. `SetPosition` still requires a valid origin and panel. A `Direction` cast from some other number is the one theoretical difference: `LayoutOf` falls back to a layout without a direction, so the panel would land on the origin's middle instead of keeping its earlier `panelPosition`. I do not regard that as a case to support.

A test should call `SetPosition` for each of the four directions with a panel and an origin that are not square, since equal sizes would hide an exchange of width and height. It should pin the panel's middle, the tip's anchored position and the tip's turn, including the overlap of 8 on the left. A second scale, such as 2, would show that the panel's offset is scaled while the tip's is not. One case near a screen edge for a vertical side and one for a horizontal side would cover `length` on both axes.

@@ -1,8 +1,10 @@
 /*
  * Places a bubble beside a tapped picture and carries the chosen image back to it. Open records
  * the target and activates the object, then SetPositionAutomatically measures the room around the
- * origin with FreeRoom, picks a side with Roomiest and lets SetPosition move panel and tip. Sizes
- * are kept in canvas units and positions in world units, with canvasScale converting between them.
+ * origin with FreeRoom, picks a side with Roomiest and lets SetPosition move panel and tip. How the
+ * bubble sits on each side is described in LayoutOf, and SetPosition applies one formula to it.
+ * Sizes are kept in canvas units and positions in world units, with canvasScale converting between
+ * them.
  * OnClose hands over the picture without hiding the bubble, while Close hides it without handing
  * anything over.
  */
@@ -26,6 +28,47 @@
     return engine::Vector3((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2, 0.0f);
 }
 
+// The rectangle the bubble has to stay in: the canvas, or the bubble's own when it has none. May be
+// nullptr.
+const engine::ui::RectTransform* ScreenOf(const CallOutBubble& bubble) {
+    return bubble.canvas ? bubble.canvas.Get() : engine::ui::RectTransform::Cast(bubble.transform());
+}
+
+// A scale of zero or less would spoil the divisions by it, so 1 stands in for it.
+float UsableScale(float scale) { return scale > 0.0f ? scale : 1.0f; }
+
+// Takes over the panel's present size; the bubble must have a panel.
+void MeasurePanel(CallOutBubble& bubble) {
+    bubble.paneHeight = bubble.panel->rect().height;
+    bubble.paneWidth = bubble.panel->rect().width;
+}
+
+// What sets one side of the picture apart from the others when the bubble opens there.
+struct SideLayout {
+    // Unit vector from the picture towards the panel.
+    engine::Vector3 away;
+    // Turn of the tip in degrees, so that it points back at the picture.
+    float tipTurn = 0.0f;
+    // How far the tip overlaps the panel's edge, in canvas units, so that no gap shows.
+    float tipOverlap = 0.0f;
+    // The side's name in the log.
+    const char* name = "";
+};
+
+SideLayout LayoutOf(CallOutBubble::Direction side) {
+    switch (side) {
+        case CallOutBubble::Direction::Up:
+            return {engine::Vector3::Up(), 180.0f, 6.0f, "UP"};
+        case CallOutBubble::Direction::Down:
+            return {engine::Vector3::Down(), 0.0f, 6.0f, "DOWN"};
+        case CallOutBubble::Direction::Right:
+            return {engine::Vector3::Right(), 90.0f, 6.0f, "RIGHT"};
+        case CallOutBubble::Direction::Left:
+            return {engine::Vector3::Left(), -90.0f, 8.0f, "LEFT"};
+    }
+    return {};
+}
+
 }  // namespace
 
 void CallOutBubble::InitSinglethon() { instance = this; }
@@ -34,8 +77,7 @@
     // The panel is measured on the first enabling only; later ones leave the position to Open.
     if (sized_ || !panel) return;
     sized_ = true;
-    paneHeight = panel->rect().height;
-    paneWidth = panel->rect().width;
+    MeasurePanel(*this);
     panelPosition = engine::Vector3::Zero();
     canvasScale = canvas ? canvas->lossyScale().x : 1.0f;
     if (origin) SetPositionAutomatically();
@@ -58,10 +100,7 @@
     }
     // Measures again if OnEnable has not yielded a usable width, since the placement below relies
     // on both sizes.
-    if (panel && paneWidth <= 0.0f) {
-        paneHeight = panel->rect().height;
-        paneWidth = panel->rect().width;
-    }
+    if (panel && paneWidth <= 0.0f) MeasurePanel(*this);
     SetPositionAutomatically();
 }
 
@@ -82,12 +121,11 @@
 
 CallOutBubble::Room CallOutBubble::FreeRoom() const {
     Room room;
-    auto* screen = canvas ? canvas.Get() : engine::ui::RectTransform::Cast(transform());
+    const auto* screen = ScreenOf(*this);
     if (!origin || screen == nullptr) return room;
     std::array<engine::Vector3, 4> area{};
     screen->GetWorldCorners(area);
-    // A scale of zero or less would spoil the divisions below, so 1 stands in for it.
-    const float s = canvasScale > 0.0f ? canvasScale : 1.0f;
+    const float s = UsableScale(canvasScale);
     const engine::Vector3 at = Centre(*origin);
     const float w = origin->rect().width;
     const float h = origin->rect().height;
@@ -127,54 +165,29 @@
 // direct caller has to do the same.
 void CallOutBubble::SetPosition(Direction side) {
     direction = side;
-    const float s = canvasScale > 0.0f ? canvasScale : 1.0f;
-    const float H = paneHeight;
-    const float W = paneWidth;
+    const SideLayout layout = LayoutOf(side);
+    engine::Log::Info(layout.name);
+    const float s = UsableScale(canvasScale);
+    const bool vertical = layout.away.y != 0.0f;
+    // Depth is the size in the opening direction, length the size along the edge facing the picture.
+    const float depth = vertical ? paneHeight : paneWidth;
+    const float length = vertical ? paneWidth : paneHeight;
+    const float originDepth = vertical ? origin->rect().height : origin->rect().width;
     const float t = tip ? tip->rect().height : 0.0f;
-    const float w = origin->rect().width;
-    const float h = origin->rect().height;
-    const engine::Vector3 at = Centre(*origin);
-    engine::Vector3 tipAt;
-    float tipTurn = 0.0f;
-    switch (side) {
-        case Direction::Up:
-            engine::Log::Info("UP");
-            // Half of both heights plus the gap leaves exactly `spacing` between the facing edges.
-            // With H 300, h 100, spacing 16 and scale 1, the panel's middle goes 16 + 150 + 50 =
-            // 216 above the origin's.
-            panelPosition = at + engine::Vector3(0.0f, s * (spacing + H / 2 + h / 2), 0.0f);
-            // The tip is placed relative to the panel's middle and overlaps its edge by 6 units,
-            // so no gap shows. With H 300 and t 40 its y is -150 - 20 + 6 = -164.
-            tipAt = engine::Vector3(0.0f, -H / 2 - t / 2 + 6.0f, 0.0f);
-            tipTurn = 180.0f;
-            break;
-        case Direction::Down:
-            engine::Log::Info("DOWN");
-            panelPosition = at - engine::Vector3(0.0f, s * (spacing + H / 2 + h / 2), 0.0f);
-            tipAt = engine::Vector3(0.0f, H / 2 + t / 2 - 6.0f, 0.0f);
-            break;
-        case Direction::Right:
-            engine::Log::Info("RIGHT");
-            panelPosition = at + engine::Vector3(s * (spacing + W / 2 + w / 2), 0.0f, 0.0f);
-            tipAt = engine::Vector3(-W / 2 - t / 2 + 6.0f, 0.0f, 0.0f);
-            tipTurn = 90.0f;
-            break;
-        case Direction::Left:
-            engine::Log::Info("LEFT");
-            panelPosition = at - engine::Vector3(s * (spacing + W / 2 + w / 2), 0.0f, 0.0f);
-            tipAt = engine::Vector3(W / 2 + t / 2 - 8.0f, 0.0f, 0.0f);
-            tipTurn = -90.0f;
-            break;
-    }
+    // Half of both depths plus the gap leaves exactly `spacing` between the facing edges. With
+    // depth 300, originDepth 100, spacing 16 and scale 1, the panel's middle goes 16 + 150 + 50 =
+    // 216 away from the origin's.
+    panelPosition = Centre(*origin) + layout.away * (s * (spacing + depth / 2 + originDepth / 2));
+    // The tip is placed relative to the panel's middle, back towards the picture. With depth 300,
+    // t 40 and an overlap of 6 it lies 150 + 20 - 6 = 164 from that middle.
+    engine::Vector3 tipAt = layout.away * -(depth / 2 + t / 2 - layout.tipOverlap);
     // Along the side it opens on, the bubble stays on the screen so that all of it can be
     // read; the tip keeps pointing at the tapped picture.
-    auto* screen = canvas ? canvas.Get() : engine::ui::RectTransform::Cast(transform());
-    float slide = 0.0f;
+    const auto* screen = ScreenOf(*this);
     if (screen != nullptr) {
         std::array<engine::Vector3, 4> area{};
         screen->GetWorldCorners(area);
-        const bool vertical = side == Direction::Up || side == Direction::Down;
-        const float half = s * (vertical ? W : H) / 2;
+        const float half = s * length / 2;
         // Lowest and highest place for the panel's middle that keep both its ends on the screen.
         // On a screen from 0 to 540, a panel 400 wide at scale 1 may have its middle between 200
         // and 340.
@@ -186,7 +199,7 @@
         const float kept = low <= high ? std::clamp(along, low, high) : along;
         // The tip moves against the panel by the same amount. If the middle is pushed from 100 to
         // 200, slide is 100 and the tip goes to x = -100, which is still level with the picture.
-        slide = (kept - along) / s;
+        const float slide = (kept - along) / s;
         along = kept;
         if (vertical) {
             tipAt.x -= slide;
@@ -197,7 +210,7 @@
     if (tip) {
         tip->SetAnchors(engine::Vector2(0.5f, 0.5f), engine::Vector2(0.5f, 0.5f));
         tip->SetAnchoredPosition(engine::Vector2(tipAt.x, tipAt.y));
-        tip->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, tipTurn));
+        tip->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, layout.tipTurn));
     }
     // The panel's middle goes there, whatever its pivot.
     panel->SetPosition(panelPosition + (panel->position() - Centre(*panel)));
